The declaration of SelectionSortOrderOfRanks promises time linear in the count and the rank limit, but inputs where many elements share a rank do not get that. Elements of equal rank are put in order of their current positions with a comparison sort, so a few large ranks cost n log n, and every comparison goes through a lookup table. Make the work per element bounded by a constant however many elements share a rank, so that the documented cost holds. The returned order must stay exactly the same for every input, and small ranks should stay cheap.

Before the elements of a rank are picked, the present code sorts their slice of byRank with std::sort, using a comparator that looks up positionOf for both elements. That ordering is needed, because exchanges made for lower ranks may have moved some elements of this rank, so index order is no longer position order. The cost is the problem. For a rank with g elements, this step takes on the order of g log g comparisons, and each comparison makes two indirect reads into positionOf. The declaration promises time linear in the count and the limit, and a single large rank is enough to break that promise.

The keys being sorted are not arbitrary, though. They are positions, which are distinct integers below n, so they can be distributed by digit and need not be compared. I take eight bits at a time, starting from the lowest, with a stable counting pass over 256 buckets per digit. The number of passes depends on the width of n - 1 and not on the size of the rank. It cannot exceed the number of bytes in a std::size_t, so it is a true constant bound per element.

A pass over 256 buckets is wasteful for a rank of three elements, and many such ranks would pay for the buckets again and again. So I keep std::sort for groups with fewer than 256 elements. The logarithm of such a group is below eight, so that branch is also bounded by a constant per element. From 256 elements on, there are at least as many elements as buckets, so clearing and summing the buckets is covered by the elements themselves. Using the bucket count as the threshold also saves me a separate tuning number.

I considered making one global counting sort over rank and position instead, but that cannot work. The positions of a later rank are only known once the earlier ranks have been exchanged, so the ordering has to happen rank by rank. Merging the moved elements into the unmoved ones would help when few have moved, but the moved ones would still need a comparison sort. Sorting the plain positions is also simpler than sorting elements by an indirect key. atPosition is the inverse of positionOf, so each sorted position leads straight back to its element, and the comparator disappears.

A small input shows that the result holds. With ranks {1, 1, 0}, element 2 is exchanged into position 0 first, which leaves element 0 at position 2 and element 1 at position 1. The present sort turns the group 0, 1 into 1, 0. In the new form, the positions 2, 1 are sorted to 1, 2 and map back to elements 1, 0, so the function returns {2, 1, 0} either way. For cost, take 100000 elements of one rank. A comparison sort needs about 17 levels, since 2 to the 17th is 131072, whereas 99999 fits in three bytes and so needs three digit passes.

The edge cases are mild. A rank with a single element still skips the ordering altogether. The loop over digits stops when nothing is left of n - 1, so the shift never reaches the width of the type. Positions are distinct, so there are no ties that the two branches could settle differently. The two working vectors live outside the loop over ranks, so their storage is reused from one rank to the next, and the extra memory stays proportional to the largest rank.

A test should pin down the digit branch, which small inputs never reach. 300 elements of rank 1 followed by one element of rank 0 make a good case: the order must be 300, then 1 to 299, then 0. Position 300 needs a second digit, so a mistake in the order or stability of the passes would show. Comparing against SelectionSortOrder for rank sizes of 255, 256 and 257 would cover the switch between the two branches.

@@ -1,9 +1,41 @@
 #include "filtering/SelectionSort.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace filtering {
+
+namespace {
+
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+
+// Sorts distinct positions, each below `limit`, in time linear in their count: digit by digit
+// from the lowest, each pass a stable counting sort. Fewer positions than buckets would not pay
+// for the passes, and a comparison sort of so few is only some levels deep.
+void SortPositions(std::vector<std::size_t>& positions, std::vector<std::size_t>& scratch, std::size_t limit) {
+    if (positions.size() < kBuckets) {
+        std::sort(positions.begin(), positions.end());
+        return;
+    }
+    scratch.resize(positions.size());
+    for (std::size_t rest = limit - 1, shift = 0; rest != 0; rest >>= kDigitBits, shift += kDigitBits) {
+        std::array<std::size_t, kBuckets + 1> bucketStart{};
+        for (std::size_t position : positions) {
+            ++bucketStart[((position >> shift) & (kBuckets - 1)) + 1];
+        }
+        for (std::size_t bucket = 1; bucket < bucketStart.size(); ++bucket) {
+            bucketStart[bucket] += bucketStart[bucket - 1];
+        }
+        for (std::size_t position : positions) {
+            scratch[bucketStart[(position >> shift) & (kBuckets - 1)]++] = position;
+        }
+        positions.swap(scratch);
+    }
+}
+
+}  // namespace
 
 std::vector<std::size_t> SelectionSortOrderOfRanks(const std::vector<std::uint32_t>& ranks, std::uint32_t rankLimit) {
     const std::size_t n = ranks.size();
@@ -34,6 +66,8 @@
         atPosition[i] = i;
         positionOf[i] = i;
     }
+    std::vector<std::size_t> positions;
+    std::vector<std::size_t> scratch;
     std::size_t j = 0;
     for (std::size_t first = 0; first < n;) {
         std::size_t end = first + 1;
@@ -41,9 +75,14 @@
             ++end;
         }
         if (end - first > 1) {
-            std::sort(byRank.begin() + static_cast<std::ptrdiff_t>(first),
-                      byRank.begin() + static_cast<std::ptrdiff_t>(end),
-                      [&](std::size_t a, std::size_t b) { return positionOf[a] < positionOf[b]; });
+            positions.clear();
+            for (std::size_t k = first; k < end; ++k) {
+                positions.push_back(positionOf[byRank[k]]);
+            }
+            SortPositions(positions, scratch, n);
+            for (std::size_t k = first; k < end; ++k) {
+                byRank[k] = atPosition[positions[k - first]];
+            }
         }
         for (std::size_t k = first; k < end; ++k, ++j) {
             const std::size_t pick = byRank[k];
